Let a rule in the general script differ by difficulty without code in game_NewGame. Today each ext_ rule must be a single number, and a table is refused as not a number. Script authors must therefore select values by hand, and a mistake in another difficulty's value stays hidden until someone plays it. Each rule should also accept a table of four numbers, from easy to mega-hard, with the current difficulty's number taking effect. All four must be valid, a fifth is an error, and the log should name a bad entry, such as ext_BonusTime[4]. Single numbers must work as before.

The rules come from globals that the general script leaves behind after game_NewGame, and RulesReader turns each of them into one field of the CGameRules copy. Float and Int both ask Number for the value and then pass it to Within with a Range. Number relies on ReadNumber, which accepts a global only when its lua_type is LUA_TNUMBER. A rule can therefore have exactly one shape, a single number, and anything else fails the whole read.

That is restrictive because the rules are meant to depend on difficulty. The game hands ext_GameDifficulty to the script before game_NewGame runs, so an author can already branch on it or index a table of their own. The selection then has to be written in every script. ext_GameDifficulty also counts from 0 while Lua lists count from 1, so an off-by-one is easy to make.

The second cost is in checking. The reader sees only the number that the script has selected for the game being started. If the mega-hard bonus time is invalid, a game on easy starts normally, and the mistake appears only when somebody picks mega-hard. If the script hands over all four numbers, the reader can check all four in any game.

So I want a rule to be either a number, which holds for every difficulty, or a table with one number for each difficulty. Entry 1 is easy and entry 4 is mega-hard, which makes the plain Lua constructor with four values the natural way to write it. The entry for g_Difficulty is at index g_Difficulty + 1, and the reader does that arithmetic in one place.

Take ext_BonusTime = {30, 25, 20, 15} with g_Difficulty equal to 2. At present ReadNumber finds a table where it wants LUA_TNUMBER, Number reports the failure, and rules.bonusTime keeps its old value. With the new form, the reader checks 30, 25, 20 and 15 against kTime, which runs from 0.001 to 3600, and bonusTime becomes 20. A script that sets ext_BonusTime = 20 gets 20 both before and after, because a value that is not a table goes straight to the single-number check.

Now take ext_BonusTime = {30, 25, 20, 0} with g_Difficulty equal to 0. The selected entry, 30, is fine, but entry 4 is below 0.001. I want this refused although the game is on easy, because the table is wrong and the author should learn it at the first start. The log should call the culprit ext_BonusTime[4], since the bare global name would leave the author to search four numbers. Fail and Within already take the name as a parameter, so passing a label with the index is enough.

I considered letting the script define separate globals per difficulty, in the style of the ext_LineScore_1 family. That would multiply the number of names by four and would need a rule for which name wins when both forms exist. A table keeps one name per rule and cannot conflict with the number form, because a global holds only one of them at a time. Reading only the selected entry would be shorter, but it would give up the early check, which is half of the benefit.

The table must hold exactly the four difficulties. A missing entry fails through the same number check as a missing global, since reading it gives nil. A fifth entry is also a mistake, probably a list written for something else or a value typed twice, so I refuse it instead of dropping it silently. An author who starts the list at index 0, following ext_GameDifficulty, leaves entry 4 empty and gets that reported instead of values shifted by one. Keys other than 1 to 5 are not examined.

g_Difficulty is documented as 0 to 3, but it is a plain int that the shell fills from config.ini and the menus. A single number never depended on it, so a game with an odd difficulty and plain rules must still load. When a rule is a table, there is no entry to take for a difficulty outside 0 to 3, so the read fails and says which difficulty was asked for. I take the count from kDifficultyLabels, which has one label per difficulty, so that the menu and the rule tables cannot disagree about how many there are.

Truncation needs care. Int currently applies std::trunc before Within, so a score of 12.7 is checked as 12 and stored as 12. The same order has to hold for each entry of a table, including those that are not selected. I therefore move the truncation next to the range check and let Float and Int say which treatment they want. IntAsFloat goes through Int, so it accepts tables without any change of its own.

The stack is the other thing to keep right. ReadNumber currently pushes the global itself, and it can serve both forms if it only pops a value that somebody else has pushed. For a single number, the pushed global is the value, and it is popped there. For a table, each entry is pushed and popped on top of it, and the table is popped once at the end, whether an entry failed or not. I read the entries with lua_rawgeti, so only what the table itself holds counts and no metamethod takes part in reading an entry.

The skip after the first failure stays at the front of the read, so a script with several bad rules still gets one error, and a bad table counts as one failure too. Float and Int write to out only when the whole value is accepted, so a table whose third entry is bad leaves the field alone even if the selected entry was the first. I also give their local v a starting value of 0, because it is now assigned inside a loop and a compiler may not be able to prove that this always happens.

For callers nothing changes in the interface. The game loop still gets a bool from ReadGameRules, and the fuzz check that accepted rules are bounded still holds, since the selected entry has passed the same range. One visible difference for existing scripts is that an empty table or a short one is now reported by its first missing entry instead of as a global that is not a number. It still fails.

Tests should set one table and read it at difficulties 0 to 3, expecting a different entry each time, for a float rule, an int rule and one read through IntAsFloat. They should refuse a bad entry that is not the selected one, a table of three, a table of five, and a table with g_Difficulty at 4, while a plain number at difficulty 4 still loads. After each of these, lua_gettop should equal its value before the call, and g_GameRules should be unchanged after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Reads the game's rules from the general script. It publishes the game type and difficulty as
  * globals, runs game_NewGame, then reads the ext_ globals into a copy of g_GameRules through
- * RulesReader, which checks each value against a range. The first missing, non-numeric or
- * out-of-range value is logged and stops the remaining reads; only when all pass is the copy
- * stored, together with the bounce-bomb count. Every path that touches the stack returns it to its
- * height on entry.
+ * RulesReader, which checks each value against a range. A rule is one number for every difficulty
+ * or a table of four, from easy to mega-hard; all four are checked and the one of g_Difficulty is
+ * taken. The first missing, non-numeric or out-of-range value is logged and stops the remaining
+ * reads; only when all pass is the copy stored, together with the bounce-bomb count. Every path
+ * that touches the stack returns it to its height on entry.
  */
 #include "game/GameRules.h"
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Reads one number global; false with the reason when it is missing or not a number.
-bool ReadNumber(lua_State* L, const char* name, double& out, const char*& reason) {
-    lua_getglobal(L, name);
+// Pops the value on the stack top, a global or an entry of a table; false with the reason when it
+// is missing or not a number.
+bool PopNumber(lua_State* L, double& out, const char*& reason) {
     // A numeric string is refused here, since only the number type passes.
     const bool ok = lua_type(L, -1) == LUA_TNUMBER;
     if (ok)
@@ -47,19 +48,27 @@
 constexpr Range kCount{0, 1000};
 constexpr Range kColours{1, 8};
 
+// A rule given as a table has one entry for each difficulty the menu offers:
+// entry 1 is for g_Difficulty 0, the last one for the hardest.
+constexpr int kDifficulties = int(sizeof kDifficultyLabels / sizeof kDifficultyLabels[0]);
+
+// What happens to a number before its range is checked.
+enum class Rounding { None, Truncate };
+
 class RulesReader {
 public:
-    explicit RulesReader(lua_State* L) : m_state(L) {}
+    // difficulty picks the entry of every rule that is given as a table.
+    RulesReader(lua_State* L, int difficulty) : m_state(L), m_difficulty(difficulty) {}
 
     // On any failure out keeps its old value.
     void Float(const char* name, float& out, Range range) {
-        double v;
-        if (Number(name, v) && Within(name, v, range)) out = float(v);
+        double v = 0;
+        if (Value(name, v, range, Rounding::None)) out = float(v);
     }
     // Truncated toward zero before the range is checked.
     void Int(const char* name, int& out, Range range) {
-        double v;
-        if (Number(name, v) && Within(name, v = std::trunc(v), range)) out = int(v);
+        double v = 0;
+        if (Value(name, v, range, Rounding::Truncate)) out = int(v);
     }
     void IntAsFloat(const char* name, float& out, Range range) {
         int v = 0;
@@ -70,15 +79,56 @@
     bool ok() const { return m_ok; }
 
 private:
-    bool Number(const char* name, double& v) {
+    // Reads one rule: a number, which holds for every difficulty, or a table
+    // with a number for each, as in ext_BonusTime = {30, 25, 20, 15}.
+    bool Value(const char* name, double& v, Range range, Rounding rounding) {
         // After the first failure every later read is skipped, so only one error is logged.
         if (!m_ok) return false;
-        const char* reason = nullptr;
-        if (!ReadNumber(m_state, name, v, reason)) {
+        lua_getglobal(m_state, name);
+        if (lua_type(m_state, -1) != LUA_TTABLE) return PopChecked(name, v, range, rounding);
+        const bool ok = FromTable(name, v, range, rounding);
+        lua_pop(m_state, 1);
+        return ok;
+    }
+    // Reads the table on the stack top and leaves it there. Every entry is
+    // checked, so a bad one shows at whatever difficulty the game starts.
+    bool FromTable(const char* name, double& v, Range range, Rounding rounding) {
+        char reason[96];
+        if (m_difficulty < 0 || m_difficulty >= kDifficulties) {
+            snprintf(reason, sizeof reason, "is a table, with no entry for difficulty %d", m_difficulty);
             Fail(name, reason);
             return false;
         }
+        for (int i = 0; i < kDifficulties; ++i) {
+            // The log names the entry as the script would: ext_BonusTime[4].
+            char label[64];
+            snprintf(label, sizeof label, "%s[%d]", name, i + 1);
+            double number = 0;
+            // Raw: only what the table itself holds counts.
+            lua_rawgeti(m_state, -1, i + 1);
+            if (!PopChecked(label, number, range, rounding)) return false;
+            if (i == m_difficulty) v = number;
+        }
+        // One entry too many is a mistake in the script, not something to drop silently.
+        lua_rawgeti(m_state, -1, kDifficulties + 1);
+        const bool more = lua_type(m_state, -1) != LUA_TNIL;
+        lua_pop(m_state, 1);
+        if (more) {
+            snprintf(reason, sizeof reason, "has more than %d entries", kDifficulties);
+            Fail(name, reason);
+            return false;
+        }
         return true;
+    }
+    // Pops the value on the stack top and checks it; label is its name in the log.
+    bool PopChecked(const char* label, double& v, Range range, Rounding rounding) {
+        const char* reason = nullptr;
+        if (!PopNumber(m_state, v, reason)) {
+            Fail(label, reason);
+            return false;
+        }
+        if (rounding == Rounding::Truncate) v = std::trunc(v);
+        return Within(label, v, range);
     }
     bool Within(const char* name, double v, Range range) {
         if (v >= range.low && v <= range.high) return true;  // false for NaN too
@@ -94,6 +144,7 @@
     }
 
     lua_State* m_state;
+    int m_difficulty;
     bool m_ok = true;
 };
 
@@ -128,7 +179,7 @@
 
     // Read into a copy: the rules change only when every value has been read.
     CGameRules rules = g_GameRules;
-    RulesReader r(L);
+    RulesReader r(L, g_Difficulty);
     r.Float("ext_BonusTime", rules.bonusTime, kTime);
     r.Int("ext_BombScore", rules.bombScore, kScore);
     r.Int("ext_SawScore", rules.sawScore, kScore);
